The batch benchmark says that two workers should reach a speedup of at least 1.7, and that the file system and the tail of the last item are what can stand in the way. When the ratio falls short, though, the report gives no hint which of these is to blame: we see wall times and one ratio. Please have the benchmarks also report how much of the workers' time goes to items, and, where one and two jobs are compared, how much longer the items themselves take with two. The existing speedup figure should keep its name and meaning.

Today `BM_Batch` calls `runBatch` and looks at nothing in the result but `failed`. `BM_BatchTwoJobsOverOne` times a one-job and a two-job run with its own clock and reports their ratio as `speedup`. The opening comment names two things that can hold that ratio down, the file system and the tail of the last item. A single ratio cannot tell them apart, so a reader who sees 1.6 instead of 1.7 has to start profiling just to learn which kind of problem it is.

The data for a better answer already comes back from the call. `BatchSummary` carries a `seconds` and a `jobs` for the run, and each `ItemResult` carries its own `seconds`. Summing the item times and comparing them with wall time multiplied by workers gives the share of worker time spent on items. Comparing the item totals of the two runs shows whether the items themselves become slower when two run side by side.

Take a one-job run of 8.0 s whose items also add up to 8.0 s, and a two-job run of 5.0 s. The present lines give a speedup of 1.6 and stop there. If the two-job items still add up to 8.0 s, the new lines give `busy` as 8.0 / 10.0 = 0.8 and `item_slowdown` as 1.0, so one worker sits idle at some point, most likely at the tail. If the items add up to 10.0 s instead, `busy` is 1.0 and `item_slowdown` is 1.25, so the workers never wait, but they compete for the disk, memory or cores. The speedup is 1.6 in both cases, yet the remedies differ completely.

The two new figures also account for the old one. With two workers, the speedup is about twice the two-job `busy`, divided by the product of `item_slowdown` and the one-job `busy`. The one-job `busy` should be close to 1, and `BM_Batch` reports it for `jobs` 1, so that assumption can be checked in the same output.

I considered measuring the tail directly by grouping items by their `worker` and taking the difference between the busiest and the least busy thread. That needs a per-worker table and a rule for combining iterations, and it misses any other time a worker spends outside items. A `ProgressSink` that records finishing times is another possibility, but it would add callbacks to the very runs being timed, which now pass `nullptr`. Two running sums are simpler and leave the calls as they are.

Both benchmarks need the same sums, so I put them in a small struct, `WorkerTime`, with an `add` for one run and a `busy` for the share. It accumulates over iterations and divides once at the end, which weights long runs properly, just as `oneJob` and `twoJobs` already do for `speedup`. I use the summary's `jobs` rather than the requested number, because `workerCount` never uses more workers than there are items. Both new divisions fall back to 0.0 when the divisor is not positive, following the existing guard on `speedup`.

In `BM_BatchTwoJobsOverOne` the adding happens after `t2`, so it stays outside both measured intervals. In `BM_Batch` it falls inside the timed loop, but it is one addition per item next to the generation of a whole material, so it should not be noticeable. A failed item still leads to `SkipWithError` with the same text. One thing remains to be checked: whether the summary's `seconds` includes creating the output folders. If it does, that time counts as not busy, which is why the comment describes the missing share only as mostly waiting.

Fixed timings would be fragile on a shared machine, so I would not assert any. A check by hand should confirm that `busy` lies between 0 and 1, that it is near 1 for one job, and that the relation between the three figures roughly holds. The comment above the comparison speaks of "the counter", which becomes ambiguous with three of them, so it now names each one.

@@ -1,7 +1,10 @@
 // The batch runner's throughput with one and two workers. On a machine with
 // two free cores the ratio, reported as the "speedup" counter of
 // BM_BatchTwoJobsOverOne, should be at least 1.7: calls share nothing, so only
-// the file system and the tail of the last item stand in the way.
+// the file system and the tail of the last item stand in the way. When the
+// ratio falls short, two more counters tell where the time went: a low "busy"
+// means workers without an item (the tail), an "item_slowdown" above 1 means
+// items that take longer side by side (the file system, memory, busy cores).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,22 @@
 namespace {
 
 using proctex::cli::BatchItem;
+using proctex::cli::BatchSummary;
+
+// Where the workers' time went, summed over the runs added.
+struct WorkerTime {
+    double itemSeconds = 0.0;    // spent on items, over all workers
+    double workerSeconds = 0.0;  // each run's wall time times its workers
+
+    void add(const BatchSummary& run) {
+        for (const auto& result : run.results) itemSeconds += result.seconds;
+        workerSeconds += run.seconds * run.jobs;
+    }
+
+    // The share of the workers' time spent on items, 0..1; the rest is mostly
+    // waiting for another worker's last item.
+    double busy() const { return workerSeconds > 0.0 ? itemSeconds / workerSeconds : 0.0; }
+};
 
 // Every preset at 256 x 256 with all five maps, as a manifest would ask.
 std::vector<BatchItem> presetItems() {
@@ -34,22 +53,29 @@
 void BM_Batch(benchmark::State& state) {
     const auto items = presetItems();
     const int jobs = static_cast<int>(state.range(0));
+    WorkerTime time;
     for (auto _ : state) {
-        if (proctex::cli::runBatch(items, jobs, nullptr).failed != 0) {
+        const auto run = proctex::cli::runBatch(items, jobs, nullptr);
+        if (run.failed != 0) {
             state.SkipWithError("an item failed");
         }
+        time.add(run);
     }
+    state.counters["busy"] = time.busy();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // One job, then two, on the same items in every iteration, so both see the
-// same machine load; the counter is the ratio of their wall times.
+// same machine load. "speedup" is the ratio of their wall times, "busy" the
+// two workers' share of time spent on items, and "item_slowdown" the items'
+// own time with two jobs over that with one.
 void BM_BatchTwoJobsOverOne(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto items = presetItems();
     double oneJob = 0.0, twoJobs = 0.0;
+    WorkerTime oneTime, twoTime;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto a = proctex::cli::runBatch(items, 1, nullptr);
@@ -59,8 +85,13 @@
         if (a.failed != 0 || b.failed != 0) state.SkipWithError("an item failed");
         oneJob += std::chrono::duration<double>(t1 - t0).count();
         twoJobs += std::chrono::duration<double>(t2 - t1).count();
+        oneTime.add(a);
+        twoTime.add(b);
     }
     state.counters["speedup"] = twoJobs > 0.0 ? oneJob / twoJobs : 0.0;
+    state.counters["busy"] = twoTime.busy();
+    state.counters["item_slowdown"] =
+        oneTime.itemSeconds > 0.0 ? twoTime.itemSeconds / oneTime.itemSeconds : 0.0;
 }
 BENCHMARK(BM_BatchTwoJobsOverOne)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
